SelectorGroup::select() lets a row be seen, and even left, in a wrong state. Members change one by one in row order, so a handler on a member's toggled signal can find no member checked, or two. If that handler selects another member, the row can end with none checked. The order of state changes also depends on the direction of the move. Handlers should find the row settled, with the old member reported before the new one. A selection made by a handler should stand, without a second click sound from the call it replaced, which should return false if the handler restored the earlier selection.

SelectorGroup::select() returns early when the wanted member is already checked. Otherwise it walks the row from index 0 and calls setChecked(int(k) == i) on each member. In Qt, setChecked() emits toggled synchronously whenever the state really changes. Any handler connected to that signal therefore runs in the middle of the loop, while some members have their new state and others still have their old one.

What a handler finds depends on the direction of the move. When the selection goes from member 0 to member 2, member 0 is unchecked first, and its handler sees a row with nothing checked. When it goes from member 2 to member 0, member 0 is checked first, and its handler sees both 0 and 2 checked. Neither matches the promise of a row in which exactly one member is selected.

The worse case is a handler that itself calls select(). Take three members with 0 checked, and a handler on member 1 that calls select(2) when member 1 becomes checked. Today select(1) unchecks 0 and checks 1, and the handler then runs the inner call, which unchecks 1 and checks 2. The outer loop resumes at k equal to 2, where int(k) == i is false because i is 1, so it unchecks member 2. The row ends with nothing checked, although both calls asked for a valid member.

The direction matters to screen readers too, because setChecked() also sends an accessibility state change for the button. Moving from 2 to 0 reports member 0 as changed first and member 2 last, so the final event is about the member that has just lost the selection. A reader that speaks the latest change would probably talk about the wrong button. Moving from 0 to 2 has the sensible order already, so I want that order in both directions.

The fix is to separate changing the row from telling the handlers. First I uncheck every other member and then check the new one, with each button's signals blocked by a QSignalBlocker while its state changes. Only after that do I emit toggled, with false for the members that were cleared and then with true for the new one. Blocking signals does not suppress the accessibility event, since that is not a signal, so readers still get their notifications, now with the new member last. Each such event still goes out as its button changes, so the one for the old member is sent just before the new member is checked. It is the toggled handlers that get a fully settled row.

I considered only reordering the loop, so that the others are unchecked first and member i is checked last. That gives the right event order, but a handler on the old member would still see an empty row. If that handler selected a third member, the outer call would then check its own member as well and leave two checked. Making the buttons auto-exclusive is not attractive either: the file's opening comment says the row is managed by the group itself, and the dialogs already go through select().

Emitting after the fact needs one precaution, because an earlier handler may have moved the selection on. I therefore emit a member's toggled only if the member still has the state being announced. In the three-member example, select(1) settles the row on 1 and announces 0 and then 1. The handler's inner select(2) settles the row on 2, and the outer call makes no further state change. Member 2 stays checked. Had the handler sat on member 0 instead, the outer call would skip the now false announcement that member 1 is checked.

The click sound and the return value follow from the same case. If the requested member is no longer checked after the handlers have run, the inner call has dealt with its own click, so the outer call leaves before the sound check. It then returns whether selected() differs from its value at the start. That gives true in the example, where the selection went from 0 to 2, and false if a handler put the old member back. An ordinary selection reaches the visibility check as it does now.

For callers the signature stays the same. The dialogs call select() with an index during setup and when a choice is made, and they are probably driven by clicked rather than toggled, because a click does not change the checked state by itself. The nested case is therefore probably rare today, while the event order applies to any move towards a lower index. An index outside the row still fails in members_.at(i), before any member changes.

A test should select in both directions and record the toggled emissions, expecting the old member's false before the new member's true. Inside each handler it should count the checked members and expect exactly one. A further test should select member 2 from member 1's handler and expect 2 to be the only checked member, with true returned, and a variant that goes back to member 0 should expect false.

@@ -3,7 +3,8 @@
  * reported as a checkable radio button whose press action clicks it, through an accessibility
  * factory installed the first time a Selector is built. SelectorGroup keeps one member of a row
  * checked by setting every member's state itself, because the buttons are not auto-exclusive and
- * do not toggle on their own click.
+ * do not toggle on their own click. It settles the whole row before any toggled handler runs, so a
+ * handler finds one member checked and may itself select another.
  */
 #include "dialogs/selector.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSvgRenderer>
 
 namespace qm {
@@ -54,6 +56,24 @@
     return new SelectorAccessible(static_cast<QWidget*>(obj));
 }
 
+// Changes the state of `s` without emitting toggled; true when it was different before. Screen
+// readers still hear of the change, because their event is not a signal.
+bool setQuietly(Selector* s, bool checked)
+{
+    if (s->isChecked() == checked)
+        return false;
+    const QSignalBlocker blocker(s);
+    s->setChecked(checked);
+    return true;
+}
+
+// Emits the toggled that setQuietly held back, unless a handler has changed `s` again since.
+void announce(Selector* s, bool checked)
+{
+    if (s->isChecked() == checked)
+        Q_EMIT s->toggled(checked);
+}
+
 }  // namespace
 
 void paintChoice(QPainter& p, const QRect& r, bool checked, const QString& on, const QString& off,
@@ -91,11 +111,25 @@
 
 bool SelectorGroup::select(int i)
 {
+    Selector* const next = members_.at(i);
     // Reselecting the member that is already checked changes nothing and plays no click.
-    if (members_.at(i)->isChecked())
+    if (next->isChecked())
         return false;
-    for (size_t k = 0; k < members_.size(); ++k)
-        members_[k]->setChecked(int(k) == i);
+    const int before = selected();
+    // The new member changes last whichever way the selection moves, so the last change a screen
+    // reader hears of is the new choice.
+    std::vector<Selector*> cleared;
+    for (Selector* s : members_)
+        if (s != next && setQuietly(s, false))
+            cleared.push_back(s);
+    setQuietly(next, true);
+    // The row is settled; only now do the handlers run.
+    for (Selector* s : cleared)
+        announce(s, false);
+    announce(next, true);
+    // A handler has selected another member: that call saw to its own click.
+    if (!next->isChecked())
+        return selected() != before;
     // The visibility check keeps selections made while a dialog is being set up, before it shows,
     // silent.
     if (sound_ && owner_->isVisible())
